The object manager's tests leave much of its documented behaviour unchecked. Nothing covers the alignment settings read and written through the manager beyond the current alignment, including the defaults answered when a drawing has no settings. Several missing-piece cases are also untested: an empty or absent root, a project dictionary that has lost its alignment root, an alignment that is unfiled or erased, and a current alignment that no longer opens. Please cover these, and sharpen the existing lookup, layout, corridor and layer name tests, so that a regression other modules would notice fails here.

The manager is a facade that other modules question about a drawing, and much of what it promises concerns things that are absent. Its header states a default for each settings getter, says that setters change nothing without settings, and says when a caller's id list stays untouched. The test for the current alignment erases the settings object, but afterwards it reads back only `currentAlignment`. If `checkErrorAlignment` started answering 0 for a drawing without settings, that test would still pass.

I start with the settings, because that is the widest gap. One test writes through the manager and reads back. It gives the two switches opposite values, first 1 and 0, then 0 and 1. Writing the same value to both would hide a setter that stores into the wrong switch, whereas crossed values expose it. Two object kinds also get different layer names, so an implementation that kept one name for all kinds would fail.

The second settings test covers a drawing whose settings are gone. It first stores a layer name and sets both switches to 1, then erases the settings object. A stored 1 must then give way to the default 0, and the stored layer name must give way to "0". Without those earlier writes, a getter that somehow still read the old object could pass by coincidence, since a fresh drawing may well hold the defaults already.

The defaults are checked twice in that test, once right after the erase and once after the setters have been called. The second round shows that the setters neither keep a value nor make a new settings object. The header also says that the setters of the two switches report on the command line in this state. I clear the transcript before each call and require only that it is not empty afterwards. The exact wording is not something I can derive from the interface, so I do not pin it.

The current profile and the current alignment's number depend on one more object, the current alignment itself. The header gives the null id when there is no current alignment or it does not open, and −1 for the number. I check both states: a new drawing with no alignment, and one whose current alignment was erased after it was set. In each state `setCurrentProfile` is called first with a real line's id, so the null answer also shows that the setter did nothing.

I deliberately leave out a positive check of the number and the profile for an open current alignment. The fixture uses test classes in place of the real alignment, and how the manager reads those two values from an alignment still has to be checked. The same caution applies to `alignment`, which hands out an open `TqDbAlignment` pointer that the caller must close. I therefore test only its null answers: with no active project, for a number that was never filed, and for a filed entry whose object is erased.

For the erased case it matters that the tree still names the object. The new test asserts that `filed(L"1")` is not null before it asks for the alignment. Otherwise a reactor that cleaned the entry up would turn the case into a second copy of the never-filed one, and the failure to open would go untested without anybody noticing.

The list function has a contract that is easy to break: false with the list untouched when the root is missing or empty. A new test puts one unrelated line id in the list and asks for alignments, profiles and corridors in a fresh drawing. Each call must answer false and leave that one id. It then adds an empty corridor root and expects the same again. With corridors 1 and 2 filed, the call must answer true and the list must hold exactly those two, with the line id gone. A further request for alignments must leave these two alone.

The layout test removes the project's whole dictionary and has `createDatabase` make it again. That does not reach the state in between, where the dictionary exists and only "Alignment_Root" is missing. I add that state after the existing steps and expect the same project dictionary id, with one entry in it. An implementation that replaced the dictionary would pass the present checks, because they only ask that a root exists afterwards.

A remade root is empty, so the alignments already in the drawing have to be filed again by the repair. A separate test files alignments 1 and 2, removes the root's entry, has the layout made and confirms that number 1 is not found. After `fixDatabase` both numbers must answer their original ids. That ties together two operations which a damaged drawing probably needs in exactly this order.

In the corridor test I also check which root a kind leads to. The header sends every kind except the corridor kind to the alignment root, so profiles and sample groups must give the same id as alignments, and that id must differ from the corridor root. The same number can be used in both roots. With corridor 1 filed, alignment 1 must still be null, and once an alignment 1 is added, each lookup must answer its own object. The GUID with a changed `Data1` must also find no project dictionary, not merely no root.

With the project switched off, `root` without a GUID is null, and the test now also asks by GUID. The alignment was filed before the switch, so the tree is still in the drawing and the explicit lookup must find it. This separates the two overloads, which differ precisely in whether the active project matters.

For layer names, the pattern used now, `*_Ось_#_*`, contains two stars but only one hash. An implementation that replaced just the first hash would pass. The pattern `#_*_#` with the texts "A1" and "7" must give "7_A1_7", while such an implementation would give "7_A1_#". A pattern without marks, "Axis", must come out unchanged. The scoped pointer is closed after each round, as the test already does before asking the manager again.

Two small fixture helpers carry the shared steps: one takes an entry out of a dictionary, the other erases the settings. Both close what they open before returning, which matters because the manager opens the same objects next. An assertion inside a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The two tests that did these steps in blocks of their own therefore still stop on a failure, as they do today. I also include the `CString` header directly, because the layer and sign comparisons now name that type.

@@ -5,7 +5,8 @@
  * while the project is active is filed in the tree; one added after tqutSetProjectData switched it
  * off stands only in model space, and several tests build on that difference. The abort log, the
  * command line transcript and the update counters carry over between calls, so tests clear them or
- * compare with an earlier reading.
+ * compare with an earlier reading. The alignment settings a drawing gets on loading are read and
+ * written through the manager too; tests of a drawing without them erase the settings object.
  */
 #include "tqalignmentobjects/tqagobjectmanager.h"
 
@@ -16,6 +17,7 @@
 #include "tqalignmentobjects/tqagstylemanager.h"
 #include "tqstyles/tqdbtreenode.h"
 #include "tqutilities/tqutoutputscale.h"
+#include "wincore/cstring.h"
 #include "zrx/db/zdbdictionary.h"
 #include "zrx/db/zdbline.h"
 #include "zrx/db/zdbobjectpointer.h"
@@ -75,6 +77,19 @@
         ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
         ASSERT_EQ(entity->erase(), Zcad::eOk);
     }
+    // Takes the entry out and leaves the object it named in the drawing. The dictionary is closed
+    // again on return, before the manager needs it, since an object open for write cannot be
+    // opened a second time.
+    void removeEntry(const ZcDbObjectId& dictionaryId, const wchar_t* key) {
+        ZcDbObjectPointer<ZcDbDictionary> dictionary(dictionaryId, ZcDb::kForWrite);
+        ASSERT_EQ(dictionary.openStatus(), Zcad::eOk);
+        ASSERT_EQ(dictionary->remove(key), Zcad::eOk);
+    }
+    void eraseSettings() {
+        ZcDbObjectPointer<ZcDbObject> settings(TqAgStyleManager::settings(db()), ZcDb::kForWrite);
+        ASSERT_EQ(settings.openStatus(), Zcad::eOk);
+        ASSERT_EQ(settings->erase(), Zcad::eOk);
+    }
 };
 
 TEST_F(ManagedAlignments, WithoutAnActiveProjectLookupsAnswerNothingAndNothingIsMade) {
@@ -84,6 +99,9 @@
     tqutSetProjectData(0, GUID{});
     EXPECT_TRUE(manager()->root(TqAg::kObjectAlignment, db()).isNull());
     EXPECT_TRUE(manager()->alignmentId(1, db()).isNull());
+    EXPECT_TRUE(manager()->alignment(1, ZcDb::kForRead, db()) == nullptr);
+    // The tree itself is still in the drawing: a lookup that names the project finds it.
+    EXPECT_FALSE(manager()->root(TqAg::kObjectAlignment, tqagtest::kProject, db()).isNull());
     ZcDbObjectIdArray ids;
     // A null id serves as a marker: its being there afterwards shows that the refused call did not
     // clear the list.
@@ -108,15 +126,18 @@
     EXPECT_EQ(entriesOf(projectId), 1);
     EXPECT_EQ(manager()->root(TqAg::kObjectAlignment, db()), rootId);
     // A drawing whose project layout is gone gets it again.
-    {
-        // The block closes the dictionary again before the manager needs it, since an object open
-        // for write cannot be opened a second time.
-        ZcDbObjectPointer<ZcDbDictionary> root(velmora(), ZcDb::kForWrite);
-        ASSERT_EQ(root->remove(tqagtest::kProjectKey), Zcad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(removeEntry(velmora(), tqagtest::kProjectKey));
     EXPECT_TRUE(manager()->root(TqAg::kObjectAlignment, db()).isNull());
     EXPECT_EQ(manager()->createDatabase(db()), 1);
     EXPECT_FALSE(manager()->root(TqAg::kObjectAlignment, db()).isNull());
+    // When only the alignment root is gone, it is made in the project dictionary that stands.
+    const ZcDbObjectId standing = manager()->projectRoot(tqagtest::kProject, db());
+    ASSERT_NO_FATAL_FAILURE(removeEntry(standing, L"Alignment_Root"));
+    EXPECT_TRUE(manager()->root(TqAg::kObjectAlignment, db()).isNull());
+    EXPECT_EQ(manager()->createDatabase(db()), 1);
+    EXPECT_FALSE(manager()->root(TqAg::kObjectAlignment, db()).isNull());
+    EXPECT_EQ(manager()->projectRoot(tqagtest::kProject, db()), standing);
+    EXPECT_EQ(entriesOf(standing), 1);
 }
 
 TEST_F(ManagedAlignments, TheCorridorRootIsNullUntilTheProjectHasOne) {
@@ -126,13 +147,24 @@
     // a corridor.
     const ZcDbObjectId corridorRoot = addCorridorRoot();
     EXPECT_EQ(manager()->root(TqAg::kObjectCorridor, db()), corridorRoot);
+    // The other kinds have no root of their own and share the one of the alignments.
+    const ZcDbObjectId alignmentRoot = manager()->root(TqAg::kObjectAlignment, db());
+    EXPECT_NE(alignmentRoot, corridorRoot);
+    EXPECT_EQ(manager()->root(TqAg::kObjectProfile, db()), alignmentRoot);
+    EXPECT_EQ(manager()->root(TqAg::kObjectSampleGroup, db()), alignmentRoot);
     const ZcDbObjectId corridor = addCorridor(1);
+    EXPECT_EQ(manager()->corridorId(1, db()), corridor);
+    // An alignment and a corridor may have the same number without hiding each other.
+    EXPECT_TRUE(manager()->alignmentId(1, db()).isNull());
+    const ZcDbObjectId alignment = addAlignment(1);
+    EXPECT_EQ(manager()->alignmentId(1, db()), alignment);
     EXPECT_EQ(manager()->corridorId(1, db()), corridor);
     // Another project's root is found by its GUID.
     GUID other = tqagtest::kProject;
     // Changing one field is enough to make another GUID, so the lookup has to compare more than
     // the rest of it.
     other.Data1 = 1;
+    EXPECT_TRUE(manager()->projectRoot(other, db()).isNull());
     EXPECT_TRUE(manager()->root(TqAg::kObjectAlignment, other, db()).isNull());
     EXPECT_FALSE(manager()->root(TqAg::kObjectAlignment, tqagtest::kProject, db()).isNull());
 }
@@ -164,6 +196,42 @@
     EXPECT_EQ(ids[0], stranger);
     EXPECT_EQ(ids[1], profileA);
     EXPECT_EQ(ids[2], profileB);
+}
+
+TEST_F(ManagedAlignments, AMissingOrEmptyRootLeavesTheCallersListAndCorridorsReplaceIt) {
+    const ZcDbObjectId stranger = tqtest::addToModelSpace(db(), new ZcDbLine());
+    ZcDbObjectIdArray ids;
+    ids.append(stranger);
+    // The alignment root is there from loading but holds nothing; the corridor root is missing.
+    for (const TqAg::ObjectType kind :
+         {TqAg::kObjectAlignment, TqAg::kObjectProfile, TqAg::kObjectCorridor}) {
+        EXPECT_FALSE(manager()->getObjectArray(kind, ids, db())) << kind;
+        ASSERT_EQ(ids.length(), 1) << kind;
+        EXPECT_EQ(ids[0], stranger) << kind;
+    }
+    addCorridorRoot();
+    EXPECT_FALSE(manager()->getObjectArray(TqAg::kObjectCorridor, ids, db()));
+    ASSERT_EQ(ids.length(), 1) << "a corridor root without entries";
+    EXPECT_EQ(ids[0], stranger);
+
+    const ZcDbObjectId c1 = addCorridor(1);
+    const ZcDbObjectId c2 = addCorridor(2);
+    ASSERT_TRUE(manager()->getObjectArray(TqAg::kObjectCorridor, ids, db()));
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0], c1);
+    EXPECT_EQ(ids[1], c2);
+    // The corridors do not count as entries of the alignment root.
+    EXPECT_FALSE(manager()->getObjectArray(TqAg::kObjectAlignment, ids, db()));
+    EXPECT_EQ(ids.length(), 2);
+}
+
+TEST_F(ManagedAlignments, AnAlignmentNotFiledOrNoLongerOpeningIsAnsweredWithNull) {
+    const ZcDbObjectId id = addAlignment(1);
+    EXPECT_TRUE(manager()->alignment(2, ZcDb::kForRead, db()) == nullptr);
+    eraseObject(id);
+    // The entry is still there, so the null below comes from the object that does not open.
+    ASSERT_FALSE(filed(L"1").isNull());
+    EXPECT_TRUE(manager()->alignment(1, ZcDb::kForRead, db()) == nullptr);
 }
 
 TEST_F(ManagedAlignments, ChildrenOfChildrenAreListedAndABrokenOneStopsTheListWithAReport) {
@@ -278,6 +346,19 @@
     layer.close();
     EXPECT_EQ(manager()->objectLayerId(TqAg::kObjectProfile, L"*_Ось_#_*", L"Т1", L"7", db()),
               made);
+    // Every hash is replaced, not just the first, and a pattern without marks is the name itself.
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* name;
+    } patterns[] = {{L"#_*_#", L"7_A1_7"}, {L"Axis", L"Axis"}};
+    for (const auto& p : patterns) {
+        const ZcDbObjectId id =
+            manager()->objectLayerId(TqAg::kObjectAlignment, p.pattern, L"A1", L"7", db());
+        ASSERT_EQ(layer.open(id, ZcDb::kForRead), Zcad::eOk);
+        layer->getName(name);
+        EXPECT_EQ(std::wstring(name), p.name);
+        layer.close();
+    }
     // A name the layer table refuses leaves layer "0".
     EXPECT_EQ(manager()->objectLayerId(TqAg::kObjectAlignment, L"*", L"a<b", L"", db()),
               db()->layerZero());
@@ -350,6 +431,19 @@
     EXPECT_TRUE(filed(L"4").isNull()) << "survey alignments are not filed";
 }
 
+TEST_F(ManagedAlignments, RepairFilesTheAlignmentsAgainUnderARemadeRoot) {
+    const ZcDbObjectId a1 = addAlignment(1);
+    const ZcDbObjectId a2 = addAlignment(2);
+    const ZcDbObjectId projectId = manager()->projectRoot(tqagtest::kProject, db());
+    ASSERT_NO_FATAL_FAILURE(removeEntry(projectId, L"Alignment_Root"));
+    ASSERT_EQ(manager()->createDatabase(db()), 1);
+    // Making the layout gives an empty root; filing what the drawing holds is the repair's work.
+    EXPECT_TRUE(manager()->alignmentId(1, db()).isNull());
+    manager()->fixDatabase(db());
+    EXPECT_EQ(manager()->alignmentId(1, db()), a1);
+    EXPECT_EQ(manager()->alignmentId(2, db()), a2);
+}
+
 TEST_F(ManagedAlignments, StyleReferencesAreRebuiltForDrawingsBelowVersion37Only) {
     addAlignment(1);
     addAlignment(2);
@@ -369,11 +463,7 @@
     const ZcDbObjectId id = addAlignment(1);
     manager()->setCurrentAlignment(id, db());
     EXPECT_EQ(manager()->currentAlignment(db()), id);
-    {
-        ZcDbObjectPointer<ZcDbObject> settings(TqAgStyleManager::settings(db()), ZcDb::kForWrite);
-        ASSERT_EQ(settings.openStatus(), Zcad::eOk);
-        ASSERT_EQ(settings->erase(), Zcad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseSettings());
     EXPECT_TRUE(manager()->currentAlignment(db()).isNull());
     // With the settings erased, setting the current alignment has no effect: the settings are not
     // made anew, and the next read is null again.
@@ -381,4 +471,68 @@
     EXPECT_TRUE(manager()->currentAlignment(db()).isNull());
 }
 
+TEST_F(ManagedAlignments, WithoutAnOpenCurrentAlignmentThereIsNoCurrentProfileAndNoNumber) {
+    const ZcDbObjectId profile = tqtest::addToModelSpace(db(), new ZcDbLine());
+    // The profile is set each time, so the null answer also shows that the setter did nothing.
+    const auto expectNone = [&](const char* when) {
+        manager()->setCurrentProfile(profile, db());
+        EXPECT_TRUE(manager()->currentProfile(db()).isNull()) << when;
+        EXPECT_EQ(manager()->currentAlignmentNumber(db()), -1) << when;
+    };
+    expectNone("no alignment in the drawing");
+    const ZcDbObjectId id = addAlignment(1);
+    manager()->setCurrentAlignment(id, db());
+    eraseObject(id);
+    expectNone("the current alignment erased");
+}
+
+TEST_F(ManagedAlignments, SettingsWrittenThroughTheManagerAreReadBack) {
+    // The two switches always get opposite values, so neither can pass for the other.
+    for (const int value : {1, 0}) {
+        manager()->setUseCurrentAlignment(value, db());
+        manager()->setUseCurrentProfile(1 - value, db());
+        EXPECT_EQ(manager()->useCurrentAlignment(db()), value);
+        EXPECT_EQ(manager()->useCurrentProfile(db()), 1 - value);
+    }
+    manager()->setObjectLayer(TqAg::kObjectAlignment, L"Ось", db());
+    manager()->setObjectLayer(TqAg::kObjectProfile, L"Профиль", db());
+    EXPECT_TRUE(manager()->objectLayer(TqAg::kObjectAlignment, db()) == CString(L"Ось"));
+    EXPECT_TRUE(manager()->objectLayer(TqAg::kObjectProfile, db()) == CString(L"Профиль"));
+}
+
+TEST_F(ManagedAlignments, WithoutSettingsGettersAnswerTheirDefaultsAndSettersChangeNothing) {
+    // Values other than the defaults are stored first, so that the defaults below cannot come from
+    // the erased settings.
+    manager()->setObjectLayer(TqAg::kObjectAlignment, L"Ось", db());
+    manager()->setUseCurrentAlignment(1, db());
+    manager()->setUseCurrentProfile(1, db());
+    ASSERT_NO_FATAL_FAILURE(eraseSettings());
+    const auto expectDefaults = [this](const char* when) {
+        const TqAg::ObjectType kind = TqAg::kObjectAlignment;
+        EXPECT_TRUE(manager()->objectLayer(kind, db()) == CString(L"0")) << when;
+        EXPECT_EQ(manager()->objectShowTooltip(kind, db()), 1) << when;
+        EXPECT_EQ(manager()->objectNewObjectTooltip(kind, db()), 1) << when;
+        EXPECT_EQ(manager()->useCurrentAlignment(db()), 0) << when;
+        EXPECT_EQ(manager()->checkErrorAlignment(db()), 1) << when;
+        EXPECT_EQ(manager()->useFullLength(db()), 1) << when;
+        EXPECT_EQ(manager()->useFullLengthExcludeLast(db()), 1) << when;
+        EXPECT_EQ(manager()->useCurrentProfile(db()), 0) << when;
+        EXPECT_TRUE(manager()->negativeSymbol(db()) == CString(L"-")) << when;
+        EXPECT_TRUE(manager()->currentProfile(db()).isNull()) << when;
+        EXPECT_EQ(manager()->currentAlignmentNumber(db()), -1) << when;
+    };
+    expectDefaults("settings erased");
+
+    manager()->setObjectLayer(TqAg::kObjectAlignment, L"Ось", db());
+    // The setters of the two switches also tell the user that nothing was stored.
+    ZcEdCommandLine& line = zcedCommandLine();
+    line.clearTranscript();
+    manager()->setUseCurrentAlignment(1, db());
+    EXPECT_FALSE(line.transcript().empty());
+    line.clearTranscript();
+    manager()->setUseCurrentProfile(1, db());
+    EXPECT_FALSE(line.transcript().empty());
+    expectDefaults("after the setters");
+}
+
 }  // namespace
